The rule for which timestamp indexes are valid is written out twice, in ExFATTimestamp and in ExFATTimeText, so the two can drift apart. State it once. Both functions must keep their signatures and results, including the different values they use for an invalid index.

ExFATTimestamp rejects an index with `which < 0 || which > 2` and returns 0. ExFATTimeText tests the same range in its opposite form, `which >= 0 && which <= 2`, before it calls ExFATTimestamp, which then tests it again. The second check exists only because the two functions need different values for a bad index: 0 for the raw stamp, and 0x00210000 for the text, which is 1980-01-01. If someone changes one condition and forgets the other, the text function can format a 0 that was meant as "no such stamp".

The range check and the read belong together, and only the substitute value differs, so I make that value a parameter. A file-local TimestampOr takes the set, the index and a fallback. ExFATTimestamp passes 0 and ExFATTimeText passes 0x00210000. It would be shorter to let ExFATTimeText call ExFATTimestamp and replace a result of 0 with the default date, but that would be wrong. A stamp stored as 0 under a valid index is formatted today with month 0 and day 0, as 1980/0/0, and it would turn into 1980/1/1. The same applies to a set too short to hold the stamp, because le32 gives 0 there. The fallback must therefore depend on the index alone, and the comment on the helper says so.

With `which` equal to 3, ExFATTimestamp gives 0 and the date part of the text is 1980/1/1, both before and after the change. With `which` equal to 1, both versions read four bytes at kTimestamps + 4. If those bytes hold 0x58CF7A40, ExFATTimestamp returns that value, and the date half 0x58CF prints as 2024/6/15.

The scanner takes a file's write time from ExFATTimeText with index 1, and the volume class forwards whatever index it is given, so neither signature may move. A test should pin down indexes -1, 0, 2 and 3 for both functions, plus a zero stamp under a valid index, since that is the case a careless merge would break.

@@ -21,6 +21,15 @@
 constexpr size_t kValidDataLength = kStream + 8;
 constexpr size_t kFirstCluster = kStream + 20;
 constexpr size_t kDataLength = kStream + 24;
+
+// The stamp chosen by which, or fallback when which is not 0, 1 or 2. The fallback depends on the
+// index alone: a stamp stored as 0, or a set too short to hold it, still gives 0.
+uint32_t TimestampOr(platform::ByteView set, int which, uint32_t fallback)
+{
+    if (which < 0 || which > 2)
+        return fallback;
+    return set.le32(kTimestamps + 4 * uint64_t(which));
+}
 } // namespace
 
 int ExFATEntryKind(platform::ByteView entry)
@@ -73,17 +82,12 @@
 uint32_t ExFATFirstCluster(platform::ByteView set) { return set.le32(kFirstCluster); }
 uint64_t ExFATDataLength(platform::ByteView set) { return set.le64(kDataLength); }
 
-uint32_t ExFATTimestamp(platform::ByteView set, int which)
-{
-    if (which < 0 || which > 2)
-        return 0;
-    return set.le32(kTimestamps + 4 * uint64_t(which));
-}
+uint32_t ExFATTimestamp(platform::ByteView set, int which) { return TimestampOr(set, which, 0); }
 
 std::string ExFATTimeText(platform::ByteView set, int which)
 {
     // 1980-01-01 0:00 as a timestamp: date 0x0021, time 0.
-    const uint32_t ts = (which >= 0 && which <= 2) ? ExFATTimestamp(set, which) : 0x00210000u;
+    const uint32_t ts = TimestampOr(set, which, 0x00210000u);
     const unsigned date = ts >> 16, time = ts & 0xFFFF;
     char text[48];
     std::snprintf(text, sizeof text, "%u/%u/%u %u:%u", (date >> 9) + 1980, (date >> 5) & 0xF, date & 0x1F,
